When the build's ffmpeg or ffprobe fails during a test, the support code hides it. `buildToolOutput` gives an empty array and drops the tool's standard error, `makeTestClip` returns true if any file stands at the path, even one left from earlier, and `linkBuildTool` ignores a link it could not make or one to a missing tool. The test then fails later, far from the cause.

A failed run should print a warning with the command, the reason and the end of the tool's standard error. `makeTestClip` should return false after a failed run, and `linkBuildTool` should end the test run. `buildToolOutput` should still give an empty array on failure.

`buildToolOutput` starts the tool, waits for it, and copies standard output only when `process.exitCode()` is 0. In every other case the caller gets the empty `QByteArray` it would also get from a tool that succeeded and wrote nothing. The standard error that QProcess has collected is never read, so it disappears with the `QProcess` object, although that is where ffmpeg and ffprobe explain what went wrong.

`makeTestClip` makes this worse because it throws away even the empty array. It calls `buildToolOutput` as a bare statement and answers with `QFile::exists(path)`. That checks whether a file is there, not whether this run made it. The arguments include `-y`, so the function expects that an earlier file may stand at the path, and in exactly that case a failed run looks like a success. A run that breaks off after opening its output can leave a partial file with the same effect.

Take `makeTestClip("/tmp/clip.mp4", 3.0, "wide")` where `/tmp/clip.mp4` is left from an earlier call. "wide" is no valid size for `testsrc`, so ffmpeg should refuse the input and exit with a non-zero code before it touches the output. Under the present lines the old file is still there and the result is true. Under the new lines the run counts as failed, a warning carries ffmpeg's own message about the size, and the result is false. If no file stood at the path, the result is false both ways, but today nothing says why.

A second example is a missing ffprobe with the call `buildToolOutput("ffprobe", {"-version"})`. QProcess reports exit code 0 for a process that never started, so the present code passes its own success check and returns an empty array. With the new lines the array is still empty, but the warning begins with `ffprobe -version: did not start:` followed by `errorString()`. This is why the exit code alone is not a sufficient test, and why `failureOf` looks at `error()` first, then at `exitStatus()`, and only then at `exitCode()`. Qt defines the exit code only for a normal exit, so a crash has to be recognised before the code is read.

The central decision is to have one function that knows whether the run succeeded. I put the process handling into `runBuildTool`, which returns `std::optional<QByteArray>`: nothing after a failure, and the output, possibly empty, after a success. `buildToolOutput` turns nothing into an empty array, so its callers get the values they get now. `makeTestClip` can ask whether there was a result at all. I prefer this to having `makeTestClip` delete the old file before it starts ffmpeg, because deletion would not catch a partial file from a run that fails halfway.

I also considered letting only the return values carry the failure, without a warning. That is not enough, because some callers do not look at them: `tests/media/MediaClips.cpp` calls both `makeTestClip` and `buildToolOutput` as plain statements, and `tests/support/CopyChecks.cpp` does the same with `buildToolOutput`. For them a message is the only way to learn about a failure without changing their code. A fatal stop inside `runBuildTool` would be too harsh, since a test may probably probe a file that is meant to be broken and expect an empty answer. A warning keeps that test working and only adds a few lines to its output.

The existing comment explains that the process runs on a thread of its own because of ThreadSanitizer, and that arrangement has to stay. The lambda therefore only fills local variables: the output, the reason for the failure and the raw standard error. The thread is joined before any of them is read, so capturing by reference remains safe. I issue the warning after the join, on the calling thread, so that a message handler sees it on the thread of the test that asked for the tool.

The amount of text needs a limit. Both tools can be talkative on standard error when a caller does not pass `-v error`, and the useful message usually comes at the end. `lastLines` drops empty lines and keeps the last 10. For 14 non-empty lines, the first four go and the other 10 are printed. For a tool that never started there is no standard error, so the report is the single line with the command and the reason, without a stray blank line after it.

`linkBuildTool` has the same gap at an earlier stage. It removes the old entry and then ignores the result of `QFile::link`. Checking that result is only half the answer, because a symbolic link to a missing target can be created without an error. I therefore check that the tool exists as well. If either check fails, `qFatal` ends the run and names the tool's path. A stop is right here, unlike for a failed run, because a test that asks for the real tool has no use for a folder without it.

Both `linkBuildTool` and the process start build the path from `VELBORN_BUILD_RESOURCE_DIR`. Since the link check needs that path three times, I give it one small function, `buildToolPath`, and use it in both places. The signatures of the three public functions stay as they are, so no caller has to change.

The one visible risk is a test that passes today only because an old or partial clip hides a failed run. `tests/app/ProbeEndToEndTest.cpp` asserts the result of `makeTestClip`, so such a failure would now show up there, at the point where it happens. I consider that the purpose of the work and not a regression.

A test should make a valid clip, then call `makeTestClip` on the same path with an unusable size and expect false while the file still exists. A second check should call `buildToolOutput` with a name that is not in the build folder and expect an empty array together with a warning that contains the name. A successful call should produce no warning, which protects ordinary test output from noise.

@@ -5,6 +5,39 @@
 #include <QProcess>
 
 #include <thread>
+
+namespace {
+
+// The build's real tool `name`.
+QString buildToolPath(const QString& name)
+{
+    return VELBORN_BUILD_RESOURCE_DIR "/" + name;
+}
+
+// The end of what a tool wrote, without empty lines; the reason it stopped is usually there.
+QStringList lastLines(const QByteArray& text)
+{
+    constexpr int kept = 10;
+    QStringList lines = QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts);
+    while (lines.size() > kept)
+        lines.removeFirst();
+    return lines;
+}
+
+// Why a process that is over failed; empty when it succeeded.
+QString failureOf(const QProcess& process)
+{
+    // A process that never started still has exit code 0, and a crashed one has no valid code.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + QString::number(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 // Builds the four kinds of drag event over the same data, but sends only the one that `type`
 // names; any other type sends a leave. Gives nothing if the event was refused, the chosen drop
@@ -73,25 +106,49 @@
 {
     // Removes any earlier entry first, because QFile::link does not replace an existing name.
     QFile::remove(filePath(name));
-    QFile::link(VELBORN_BUILD_RESOURCE_DIR "/" + name, filePath(name));
+    const QString tool = buildToolPath(name);
+    // A link to a missing tool can be made without an error, so the tool is looked for as well.
+    if (!QFile::exists(tool) || !QFile::link(tool, filePath(name)))
+        qFatal("cannot link %s", qPrintable(tool));
 }
 
+namespace {
+
+// Runs the build's `name`; gives its standard output, or nothing after a warning if it failed.
 // On a thread of its own: QProcess starts its child with a vfork-like clone
 // that ThreadSanitizer cannot see, and the child, running on the starting
 // thread's memory, leaves that thread's locks unseen from then on.
+std::optional<QByteArray> runBuildTool(const QString& name, const QStringList& arguments)
+{
+    std::optional<QByteArray> output;
+    QString failure;
+    QByteArray errors;
+    // The thread is joined before these are read, so the lambda's references stay valid.
+    std::thread([&] {
+        QProcess process;
+        process.start(buildToolPath(name), arguments);
+        process.waitForFinished(-1);
+        failure = failureOf(process);
+        if (failure.isEmpty())
+            output = process.readAllStandardOutput();
+        else
+            errors = process.readAllStandardError();
+    }).join();
+    // Some callers ignore the result, so the warning is all that tells them of a failure.
+    if (!output) {
+        QStringList report{name + " " + arguments.join(' ') + ": " + failure};
+        report += lastLines(errors);
+        qWarning("%s", qPrintable(report.join('\n')));
+    }
+    return output;
+}
+
+} // namespace
+
 QByteArray buildToolOutput(const QString& name, const QStringList& arguments)
 {
-    QByteArray output;
-    // The thread is joined before returning, so the lambda's reference to `output` stays valid.
-    std::thread([&] {
-        QProcess process;
-        process.start(VELBORN_BUILD_RESOURCE_DIR "/" + name, arguments);
-        process.waitForFinished(-1);
-        // A failed run leaves the output empty.
-        if (process.exitCode() == 0)
-            output = process.readAllStandardOutput();
-    }).join();
-    return output;
+    // A failed run gives an empty array.
+    return runBuildTool(name, arguments).value_or(QByteArray());
 }
 
 bool makeTestClip(const QString& path, double seconds, const QString& size)
@@ -101,11 +158,14 @@
                               "testsrc=size=" + size + ":rate=24:duration=" + length};
     // An empty size leaves out the picture input, giving a sound-only file; -y overwrites an
     // earlier file.
-    buildToolOutput("ffmpeg", QStringList{"-y", "-v", "error"} +
-                                  (size.isEmpty() ? QStringList() : picture) +
-                                  QStringList{"-f", "lavfi", "-i", "sine=duration=" + length,
-                                              "-pix_fmt", "yuv420p", path});
-    return QFile::exists(path);
+    const std::optional<QByteArray> run = runBuildTool(
+        "ffmpeg", QStringList{"-y", "-v", "error"} +
+                      (size.isEmpty() ? QStringList() : picture) +
+                      QStringList{"-f", "lavfi", "-i", "sine=duration=" + length,
+                                  "-pix_fmt", "yuv420p", path});
+    // A failed run can leave an earlier or a partial file at the path, so the file alone does
+    // not show that the clip was made.
+    return run && QFile::exists(path);
 }
 
 QStringList probeMediaFacts(const QString& path)
